The "Watch Video Tutorial" window shows the first five videos of read2.ini and silently ignores any lines after them. Someone who adds a sixth video to the list never sees it, and nothing tells them why.

List the videos after the fifth as well, below the first five, with the same look and the same click behaviour. They should be reachable by Tab in reading order, and a long list must not make the window outgrow the screen. Skip later lines that have no link. A list of five or fewer lines should look and behave as it does today.

The limit of five is built into the constructor. Its loop runs `video` from 1 to 5, creates a title and a link per pass, and pushes both into `videoLabels_`. After that the set of labels never changes, whatever the list holds.

`onShowing` then reads the whole list into `entries` and walks `videoLabels_`, using each label's tag to pick its text. Since only tags 1 to 10 exist, only the first ten entries are ever read. The loop has no branch for leftover entries, so the surplus is dropped without a message.

Take a list of six lines whose last line is "Wheels|clip6". The header describes the entries as the title and the link of each line, so there are twelve of them, with "Wheels" at index 10 and "clip6" at index 11. Under the present lines the tags reach index 9 at most, so the window shows five videos and the sixth is lost. What I want is a sixth row with "Wheels" as its title and "clip6" as its link, where a click hands "clip6" to `openLink` as the other rows do.

The simplest idea is to raise the 5 in the constructor, but that is wrong for shorter lists. The comment in `onShowing` says that a two-line list fills tags 1 to 4 and then throws at tag 5, so extra permanent labels would make today's good five-line list run into that error. The first five rows therefore stay permanent, and the later ones have to be built from the list that is actually read.

The later rows should match the first five, so I move the body of the constructor's loop into a helper, `AddVideoRow`, and call it from both places. It keeps the captions, object names, style sheets, tags and the `Guarded` connection to `openLink`. The parent widget and the layout become parameters, because the later rows live in a different container. Numbering carries on naturally: video 6 gets `Title6` and `Link6` with tags 11 and 12.

The length of the list is not bounded, so stacking all rows directly in the window's layout could push the OK button off the screen. I put the later rows in a `QScrollArea` between the fifth video and the "more videos" text. I considered moving all the rows into it, but then a long address among the first five could sit behind a horizontal scroll bar instead of counting towards the window's own width. Keeping those five where they are leaves their layout alone.

The area starts hidden, and a box layout gives a hidden widget neither space nor spacing, so a short list should look as it does now. When the area is shown, its stretch factor of 1 lets it take the spare height, and its minimum height of 90 pixels keeps some rows in view. It has no frame and its rows have no margins, so they line up with the five above. A later address that is wider than the window gets a horizontal scroll bar, which I accept.

Skipping lines without a link matters because blank lines at the end of a text file are common. A file with five videos and an empty sixth line shows correctly today, and a naive version would add an empty row to it. `ShowFurtherVideos` therefore passes over a later line whose link is empty or only white space. A later line with a link but an empty title is still listed, because it can be opened.

A skipped line keeps its number. In a seven-line list with a blank sixth line there are fourteen entries; the link at index 11 is empty and is passed over, while the one at index 13 becomes video 7 with tags 13 and 14. That keeps the existing rule that a tag is the 1-based place of the text in the entries. The small gap in the object names does no harm.

The window reads its list on every show, so the later rows must follow the file each time. I build a fresh content widget per show and hand it to `setWidget`, which deletes the previous one, so rows do not pile up. The call comes before the loop over `videoLabels_`. If the list has shrunk to fewer than five lines, the old extra rows are gone before that loop reaches its error. When the file is missing, the handler returns earlier, and the labels stay as they are while the window is rejected.

Keyboard order needs explicit care. Qt appends a new widget to the end of the focus chain, so links built during a show would come after the OK button. I chain them with `setTabOrder`, starting from the last of `videoLabels_`, which is the fifth link, so the "more videos" link follows the last of them. The content widget is created with the area's viewport as its parent, because `setTabOrder` needs both widgets in the same window. The area itself takes no focus, so it adds no stop of its own.

`ShowFurtherVideos` has to reach the area from `onShowing`. A member pointer would need a change to the class declaration for something only this code uses. Looking the area up by object name with `findChild` is enough, and every control here except the "more" label already has a name. The helper can stay local to the file because `openLink` is public; the fifth link is passed in because `videoLabels_` is private.

One comment needs adjusting. It says that `onShowing` visits only `videoLabels_`, which stops being the whole story once the later rows exist. The tag of -1 still separates the "more" label and its link from the videos, so I reword the comment and leave the tag alone. The summary at the top of the file also needs a sentence about the lines after the fifth.

A test should show the window with a six-line list and check the texts and tags of `Title6` and `Link6`, then activate the link and confirm through the launcher's test hook what would be opened. A five-line list, with and without trailing blank lines, should leave the area hidden. Showing the same window with seven lines and then with five should leave no later rows behind. It is also worth following the focus chain from `Link5` through the later links to `Label10`. How the opening size treats a scroll area still has to be checked by looking at a long list on screen.

@@ -4,7 +4,8 @@
  * video links. Every button and link reaches its handler through Guarded, and the link handlers
  * give the label's own text to Launcher::OpenLink. The video window's onShowing, hooked up through
  * onEveryShow, reads read2.ini in appPath_, splits it with VideoListEntries and fills each of
- * videoLabels_ from the entry its tag names.
+ * videoLabels_ from the entry its tag names. The videos after the fifth are listed below those, in
+ * a scroll area that ShowFurtherVideos refills on every show and hides when there are none.
  */
 #include "aboutwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,63 @@
         .arg(colour)
         .arg(pixels)
         .arg(extra);
+}
+
+// The videos that always have labels in the video window; a list with fewer is an error.
+constexpr int kPermanentVideos = 5;
+// The object name of the scroll area that lists the videos after those.
+const char* const kFurtherVideosName = "FurtherVideos";
+
+struct VideoRow {
+    QLabel* title;
+    LinkLabel* link;
+};
+
+// Adds the title and the link of video n (1-based) to the layout. They get the tags 2n-1 and 2n,
+// the 1-based places of line n's title and link in the entries.
+VideoRow AddVideoRow(VideoListWindow* window, QWidget* parent, QVBoxLayout* rows, int video) {
+    auto* title = new QLabel(QString("Video %1").arg(video), parent);
+    title->setObjectName(QString("Title%1").arg(video));
+    title->setStyleSheet(Styled("red", 12, ""));
+    SetTag(title, 2 * video - 1);
+    auto* link = new LinkLabel(QString("Video link %1").arg(video), parent);
+    link->setObjectName(QString("Link%1").arg(video));
+    link->setStyleSheet(Styled("blue", 10, "text-decoration: underline;"));
+    SetTag(link, 2 * video);
+    // The link pointer is captured by value, so each label's handler opens that label's own text.
+    QObject::connect(link, &LinkLabel::activated, window,
+                     [window, link] { Guarded([window, link] { window->openLink(link); }); });
+    rows->addWidget(title);
+    rows->addWidget(link);
+    return {title, link};
+}
+
+// Lists the videos after the permanent ones in the window's scroll area, in place of those of the
+// last show, and hides the area when there are none. Tab reaches their links after `tabAfter`.
+void ShowFurtherVideos(VideoListWindow* window, const std::vector<std::string>& entries, QWidget* tabAfter) {
+    auto* area = window->findChild<QScrollArea*>(kFurtherVideosName);
+    // A child of the viewport from the start: setTabOrder needs its links in the same window.
+    auto* content = new QWidget(area->viewport());
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    bool any = false;
+    // The links are at the odd indexes, each after its title: video 6 has its link at index 11.
+    for (size_t at = 2 * kPermanentVideos + 1; at < entries.size(); at += 2) {
+        const QString address = QString::fromStdString(entries[at]);
+        // A line without a link, such as a blank one at the end of the file, is no video.
+        if (address.trimmed().isEmpty()) continue;
+        const VideoRow row = AddVideoRow(window, content, rows, static_cast<int>(at / 2) + 1);
+        row.title->setText(QString::fromStdString(entries[at - 1]));
+        row.link->setText(address);
+        QWidget::setTabOrder(tabAfter, row.link);
+        tabAfter = row.link;
+        any = true;
+    }
+    rows->addStretch();
+    // Deletes the content of the last show.
+    area->setWidget(content);
+    content->show();
+    area->setVisible(any);
 }
 
 }  // namespace
@@ -120,32 +179,27 @@
     setObjectName("FormVideo");
     setOpeningSize({568, 425});
     auto* v = new QVBoxLayout(this);
-    // Video n gets tag 2n-1 for its title and 2n for its link, the 1-based places of line n's
-    // title and link in the entries.
-    for (int video = 1; video <= 5; ++video) {
-        auto* title = new QLabel(QString("Video %1").arg(video), this);
-        title->setObjectName(QString("Title%1").arg(video));
-        title->setStyleSheet(Styled("red", 12, ""));
-        SetTag(title, 2 * video - 1);
-        auto* link = new LinkLabel(QString("Video link %1").arg(video), this);
-        link->setObjectName(QString("Link%1").arg(video));
-        link->setStyleSheet(Styled("blue", 10, "text-decoration: underline;"));
-        SetTag(link, 2 * video);
-        // The link pointer is captured by value, so each label's handler opens that label's own
-        // text.
-        connect(link, &LinkLabel::activated, this, [this, link] { Guarded([this, link] { openLink(link); }); });
-        videoLabels_.push_back(title);
-        videoLabels_.push_back(link);
-        v->addWidget(title);
-        v->addWidget(link);
-    }
+    for (int video = 1; video <= kPermanentVideos; ++video) {
+        const VideoRow row = AddVideoRow(this, this, v, video);
+        videoLabels_.push_back(row.title);
+        videoLabels_.push_back(row.link);
+    }
+    // Hidden, and so without a place in the layout, until a list holds more videos.
+    auto* furtherVideos = new QScrollArea(this);
+    furtherVideos->setObjectName(kFurtherVideosName);
+    furtherVideos->setFrameShape(QFrame::NoFrame);
+    furtherVideos->setFocusPolicy(Qt::NoFocus);
+    furtherVideos->setWidgetResizable(true);
+    furtherVideos->setMinimumHeight(90);
+    furtherVideos->hide();
+    v->addWidget(furtherVideos, 1);
     auto* more = new QLabel("Watch more videos please visit the following URL:", this);
     more->setStyleSheet(QString("color: %1;").arg(TColorToQColor(TColors::Navy).name()));
     SetTag(more, -1);
     moreVideosLink_ = new LinkLabel(QString(), this);
     moreVideosLink_->setObjectName("Label10");
-    // Tag -1 keeps the "more" label and its link apart from the tagged videos; onShowing visits
-    // only videoLabels_, which never holds them.
+    // Tag -1 keeps the "more" label and its link apart from the tagged videos; onShowing fills
+    // videoLabels_ and the further videos' rows from the list, and neither holds them.
     SetTag(moreVideosLink_, -1);
     connect(moreVideosLink_, &LinkLabel::activated, this, [this] { Guarded([this] { openLink(moreVideosLink_); }); });
     more->setBuddy(moreVideosLink_);
@@ -178,6 +232,9 @@
         return;
     }
     const auto entries = VideoListEntries(ReadLines(list));
+    // Before the labels are filled, so that a list that is now too short, which throws below,
+    // leaves no further videos of an earlier show behind.
+    ShowFurtherVideos(this, entries, videoLabels_.back());
     for (QLabel* label : videoLabels_) {
         const int tag = TagOf(label);
         // For example, a 2-line list has 4 entries: tags 1 to 4 get texts, tag 5 throws with index
